Every household in the chart fixture table has a record for each month between its first and its last one. Real users skip months, or write down their net worth once a year, and none of the fixtures shows how a chart copes with that. Please add two households to the end of the table: "missing-months", with single months and one longer run across a year end left without a record, and "yearly-records", with one record each December over several years. A skipped month should have no record at all, rather than one holding zeros. The existing households must keep their records and their order.

The helper monthly() takes a first month, a count and a function nw, and its loop runs i from 0 to count - 1. Each pass computes the month with first.addMonths(i) and the assets as 310000 + 900 * i, and nothing in the signature lets a fixture say that a certain month is absent. A household built through it is therefore always a run of consecutive months. A chart that places its points by position in the record list and a chart that places them by date look the same on such data, so a mistake in handling gaps cannot show.

I want the gap to be a property of the household, so I give monthly() one more parameter, hasRecord, which takes the same i as nw and answers whether that month is written. It defaults to an empty std::function, and the loop tests the function itself before calling it. Calls that pass only nw still compile and still reach every i, so the households that use monthly() today get the same records as before.

There are two other ways that the code suggests. Calling monthly() once per stretch of months fails because the helper inserts its categories ahead of the loop: a second call would add a second "Mortgage" and a second "Credit card", and the chart would show a household with duplicated accounts. Writing a record with zero amounts for a skipped month is also wrong, because a net worth of zero is a real value that a line would probably fall to. A gap has to mean that there is no record, so the loop moves on before it inserts anything.

The index keeps counting through a gap. That matters because both the date and the amounts come from i: the months after a gap carry the values they would have had without it, and the net worth makes a visible step between the two neighbouring records. If i counted written records instead, the amounts after the gap would continue as if no time had passed, and the dates would need separate bookkeeping.

For "missing-months" I use 24 months from October 2023 with a net worth of 88000 + 2600 * i. I leave out i = 3, 7 and 21, which are January 2024, May 2024 and July 2025, and the run from 11 to 17, which is September 2024 to March 2025. That leaves 14 records. Without hasRecord, the same first month, count and formula give 24 records, among them September 2024 with assets of 319900 and a net worth of 116600. With it, August 2024 at 114000 is followed directly by April 2025 at 134800.

For "yearly-records" I start in December 2017 with a count of 97 and keep the months where i % 12 is 0. The count is eight years of twelve months plus one, so the last index is 96 and falls on December 2025; a count of 96 would lose that last record. The result is nine records, whose net worth runs from 30000 to 202800 in steps of 21600. Both formulas stay below the assets, which are 330700 at index 23 and 396400 at index 96, so the amounts owed remain positive.

In both households the first and the last month have a record. This keeps the gaps inside the range, where a chart has to deal with them, because a missing month at either end would only shorten the household. I put the two entries last, so the positions of the existing ones do not move. Code that walks ChartFixtureTable::all() gets the new names as well, and I still have to check that no test expects a fixed number of entries. The description in the header names the older households only, and it stays as it is.

A test should pin down the record count of each new household, 14 and 9, and that no record exists for September 2024 to March 2025 in "missing-months"; NWData::haveNWLogWithYear answers that directly. It should also check that April 2025 has a net worth of 134800 within a small tolerance, since that shows that the index goes on through the gap. For an existing household, an unchanged record count is enough to show that the default leaves every month in.

@@ -3,7 +3,8 @@
  * pairs a name with a function that prepares the store, adds categories and then writes monthly
  * records against those categories, some also setting display preferences. Nothing is written
  * until a caller runs an entry's function with its own store and preferences. The figures come
- * from fixed formulas or arrays, so the same entry yields the same amounts on each run.
+ * from fixed formulas or arrays, so the same entry yields the same amounts on each run. Most
+ * entries cover consecutive months; "missing-months" and "yearly-records" leave months out.
  */
 #include "ChartFixtureTable.h"
 
@@ -70,8 +71,11 @@
 }
 
 // Months from `first`, `count` of them, each with a net worth from `nw(i)`: a house and
-// savings on one side, a mortgage and a card on the other.
-void monthly(NWData &store, QDate first, int count, const std::function<double(int)> &nw)
+// savings on one side, a mortgage and a card on the other. `hasRecord(i)` tells whether
+// month i is written at all; without it every month is. A month left out still counts in
+// `i`, so the months after a gap have the date and the amounts they would have without it.
+void monthly(NWData &store, QDate first, int count, const std::function<double(int)> &nw,
+             const std::function<bool(int)> &hasRecord = {})
 {
     // The categories are made once, ahead of the loop, so that each month's logs point to the same
     // five IDs.
@@ -81,6 +85,10 @@
     const QLX_CategoryPtr mortgage = store.insertNewLiabilityCategory(QStringLiteral("Mortgage"), QString());
     const QLX_CategoryPtr card = store.insertNewLiabilityCategory(QStringLiteral("Credit card"), QString());
     for (int i = 0; i < count; ++i) {
+        // A skipped month gets no record, not one of zeros: a net worth of zero is a value that
+        // a chart has to draw.
+        if (hasRecord && !hasRecord(i))
+            continue;
         // addMonths carries over the year end: November 2023 plus 2 is January 2024.
         const QDate month = first.addMonths(i);
         const double assets = 310000 + 900 * i;
@@ -211,6 +219,28 @@
                  addRecord(store, 2024 + (4 + m) / 12, (4 + m) % 12 + 1, a, l);
              }
          }},
+        {"missing-months", [](NWData &store, platform::Preferences &) {
+             // A household that forgets to write its figures down now and then.
+             begin(store);
+             // Left out are January 2024 (3), May 2024 (7), July 2025 (21) and the seven months
+             // from September 2024 (11) to March 2025 (17), which span a year end. The first and
+             // the last month are kept, so that each gap lies between two records: 14 of the 24
+             // months are written.
+             monthly(store, QDate(2023, 10, 1), 24, [](int i) { return 88000.0 + 2600.0 * i; },
+                     [](int i) {
+                         const bool single = i == 3 || i == 7 || i == 21;
+                         const bool inLongGap = i >= 11 && i <= 17;
+                         return !single && !inLongGap;
+                     });
+         }},
+        {"yearly-records", [](NWData &store, platform::Preferences &) {
+             // A household that takes stock once a year, with eleven empty months in between.
+             begin(store);
+             // Nine records, each December from 2017 to 2025. The count is eight years of twelve
+             // months and one more, without which the last December would be missing.
+             monthly(store, QDate(2017, 12, 1), 8 * 12 + 1, [](int i) { return 30000.0 + 1800.0 * i; },
+                     [](int i) { return i % 12 == 0; });
+         }},
     };
     return fixtures;
 }
